When a check in the rule exchange tests fails, the message often hides the cause. A failed SQL statement shows up only as false. An error raised by an import or export that should succeed is printed in the program's 8-bit encoding, so its Chinese text is unreadable. Several checks for refused operations do not say which input was involved or what reason was given. Failures in these places should give the reason in readable UTF-8, identify the input, and list the prompts shown where a command ran, without weakening what the tests check today.

The tests here exercise statements, merges and two file commands, and all three can fail with a reason attached. At the moment most of that reason is lost before it reaches the test output. I want to fix this where the checks are written, because the program already supplies the information and the checks simply discard it.

The first loss is in setup. AddRule asserts on ExecSql, and so do the delete statement, the schema loop for the second library and the CREATE TRIGGER statement. ExecSql swallows the failure and returns a bool, so a broken statement is reported as an expression that was false instead of true. DbQuery::Execute runs the same kind of statement but raises DbError with the engine's message. An assertion helper built on Execute can therefore put that message and the SQL text into the failure, and AddRule can also name the rule it was inserting.

The second loss is encoding. The program's error texts are GB18030, while these tests write their expectations in UTF-8. If ExportRuleFile or ImportRuleFile raises inside a plain ASSERT_TRUE, the exception leaves the test body and GoogleTest prints what() byte for byte. A reason that starts with 导入失败 then appears as bytes that are not valid UTF-8. The existing catch blocks already pass the text through GbToUtf8, so the conversion is the established way to make it readable.

The third loss concerns the refusals. EXPECT_THROW checks the type and drops the text when the type matches. In the merge with bad.example, any DbError satisfies the check, including one that has nothing to do with the trigger. In the loop over narrow and wide, a failure does not say which of the two rowsets was accepted, because both go through the same line.

The hand-written try blocks have a subtler problem. The one in the failed-import test says "imported" whenever ImportRuleFile returns without raising. That function also returns false when the user cancels, so the message can claim an import that did not happen. The loop over unsuitable files has the same shape: it prints only c.message when nothing is raised, which reads as if that text had been reported.

I put four small helpers in the fixture, since three of them need the prompts object and they serve several tests. Executed returns an AssertionResult for one statement. ShownPrompts lists the recorded prompts as kind and text. GoesThrough runs a command that must succeed. ReasonOf runs an action that must raise a given type and returns its text in UTF-8. An alternative is to append a message to each existing macro, but a streamed message cannot include the text of an exception that has already escaped the checked expression.

GoesThrough has one trap. It turns an exception into a failed AssertionResult, which is right under ASSERT_TRUE or EXPECT_TRUE. Under EXPECT_FALSE, an exception would count as the expected false, and the cancelled-dialog checks would become weaker. Those two checks therefore keep calling ImportRuleFile and ExportRuleFile directly and only gain the prompt list in their message. I state the restriction in the helper's comment so that nobody reuses it the wrong way.

ReasonOf must stay as strict as EXPECT_THROW. It catches the requested type by const reference, records a failure when nothing is raised, and records a different failure when another std::exception arrives. An exception outside that hierarchy still escapes and fails the test. Since ADD_FAILURE inside a helper reports the helper's own line, each call passes a short label that identifies the operation.

Take the unsuitable file <html><body/></html>. The expected prefix names the root element html. If the import raised some other reason today, the output would contain the expression text and the actual reason, but not the expected prefix. With the new check, the expected and reported texts stand on separate lines. If the import returned false instead, the present message is just the expected prefix, whereas the new one says that nothing was raised and lists the prompts so far.

For the two malformed rowsets, the column count is a natural label: narrow yields "2 columns" and wide yields "10 columns". I also compare the table inside the loop. Today a single comparison after both merges can show that something changed, but not which rowset changed it. Comparing after each refusal covers the same ground and attaches the label and the reason. The loop over unsuitable files gets the same per-case comparison, and the comparison at the end of that test stays because it also covers the missing file and the cancelled dialog.

With the reason available as a string, the merge that hits the trigger can check it for "refused by the test". The test of the import command already expects that text after its prefix, so the DbError raised by MergeRuleRowset must in all likelihood carry it. This turns an accidental pass on an unrelated database error into a failure that prints the actual reason.

For the missing import file and the export into "no such folder", I do not know the exact wording, so I do not pin it. The contract of both commands says that they raise with the reason, and an empty text would break that. I therefore check only that the reason is not empty, which is stronger than the type alone and does not tie the tests to a particular message.

The round trip between two libraries benefits from one more piece of context. If the texts differ after export and import, the comparison alone cannot say whether the writer or the reader lost a value. Printing the exchanged file next to the difference answers that, because it is UTF-8 XML. I do the same when the overwritten file is compared with the table. When the row count is wrong, a dump of the imported rowset is the most useful thing to show, and a second library that does not open now reports its LastError, as the shared fixture does for its own connection.

Nothing in the program has to change, and the table contents, file names and queued answers that the tests use stay as they are. The messages are built only when a check fails, except for the labels and the reason strings, which are tiny. The things to verify are that the suite still passes and, by temporarily breaking an expectation in each group, that the output names the input and shows readable Chinese text.

@@ -50,9 +50,57 @@
 // asked; an empty file queue acts as a cancelled dialog.
 class RuleExchangeTest : public LibraryTest {
 protected:
+    // Runs one statement. ExecSql swallows the reason of a failure; this reports it with the SQL.
+    static ::testing::AssertionResult Executed(DbQuery& target, const SqlStatement& statement)
+    {
+        try {
+            target.Execute(statement);
+        } catch (const DbError& e) {
+            return ::testing::AssertionFailure() << GbToUtf8(e.what()) << "\nSQL: " << statement.sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The prompts recorded up to now, one "kind: text" line each in UTF-8, for failure messages.
+    std::string ShownPrompts() const
+    {
+        std::string text = "prompts so far:";
+        for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+            text += "\n  " + prompt.kind + ": " + GbToUtf8(prompt.text);
+        return text + (prompts.shown.empty() ? " none" : "");
+    }
+    // Runs ExportRuleFile or ImportRuleFile where it must succeed. Not for EXPECT_FALSE: a raised
+    // error is a failed result here, so it would pass there for a cancelled dialog.
+    ::testing::AssertionResult GoesThrough(bool (*command)(Prompts&, DbConnection&),
+                                           DbConnection& library)
+    {
+        try {
+            if (command(prompts, library))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "returned false; " << ShownPrompts();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "raised: " << GbToUtf8(e.what()) << "\n" << ShownPrompts();
+        }
+    }
+    // Runs an action that must raise Error and returns the reason in UTF-8. Anything else is a
+    // failure that names the action by its label, and the reason is "" then.
+    template <typename Error, typename Action>
+    std::string ReasonOf(const std::string& label, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << label << ": nothing was raised; " << ShownPrompts();
+        } catch (const Error& e) {
+            return GbToUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": another type of error: " << GbToUtf8(e.what());
+        }
+        return "";
+    }
     void AddRule(const RuleTexts& texts)
     {
-        ASSERT_TRUE(ExecSql(query, Sql::InsertRuleColumns(Values(texts))));
+        ASSERT_TRUE(Executed(query, Sql::InsertRuleColumns(Values(texts))))
+            << "rule: " << texts.front();
     }
     std::string Table() { return Dump(ReadRuleRowset(connection)); }
     fs::path FileNamed(const char* utf8)
@@ -75,11 +123,11 @@
     AddRule({"𠀀 & <罕见>", "rare.example", "", "~", "\t", "a\"b'c", "~", ""});
     // Deleting the first rule leaves the exported rules numbered 2 and 3, so the checks at the end
     // show that the fresh library numbers them 1 and 2.
-    ASSERT_TRUE(ExecSql(query, {"delete from webinfo where yuming='gone.example'", {}}));
+    ASSERT_TRUE(Executed(query, {"delete from webinfo where yuming='gone.example'", {}}));
 
     const fs::path file = FileNamed("规则文件.XML");
     prompts.fileAnswers = {file};
-    ASSERT_TRUE(ExportRuleFile(prompts, connection));
+    ASSERT_TRUE(GoesThrough(ExportRuleFile, connection));
     // The save dialog is offered only the file name, and no overwrite question comes because the
     // file does not exist yet.
     EXPECT_EQ(prompts.proposedFiles, std::vector<fs::path>{FileNamed("规则文件.XML").filename()});
@@ -92,16 +140,18 @@
     // installation would, so its rules table starts empty.
     ASSERT_TRUE(CreateDatabaseFile(otherPath, kDatabasePassword));
     DbConnection other;
-    ASSERT_TRUE(other.Open(otherPath, kDatabasePassword));
+    ASSERT_TRUE(other.Open(otherPath, kDatabasePassword)) << other.LastError();
     DbQuery otherQuery(other);
     for (const SqlStatement& statement : Sql::SchemaStatements())
-        ASSERT_TRUE(ExecSql(otherQuery, statement));
+        ASSERT_TRUE(Executed(otherQuery, statement));
     prompts.fileAnswers = {file};
-    ASSERT_TRUE(ImportRuleFile(prompts, other));
+    ASSERT_TRUE(GoesThrough(ImportRuleFile, other));
 
     const Rowset imported = ReadRuleRowset(other);
-    EXPECT_EQ(TextsOf(imported), TextsOf(ReadRuleRowset(connection)));
-    ASSERT_EQ(imported.rows.size(), 2u);
+    // The file between the two libraries tells whether the export or the import lost something.
+    EXPECT_EQ(TextsOf(imported), TextsOf(ReadRuleRowset(connection)))
+        << "exchanged file:\n" << ReadFileBytes(file.native());
+    ASSERT_EQ(imported.rows.size(), 2u) << Dump(imported);
     EXPECT_EQ(imported.rows[0][0], "1");
     EXPECT_EQ(imported.rows[1][0], "2");
 }
@@ -182,9 +232,12 @@
     for (int c = 0; c < 10; ++c)
         wide.columns.push_back({"c" + std::to_string(c), false});
     wide.rows = {std::vector<RowsetValue>(10, std::string("a.example"))};
-    for (const Rowset* file : {&narrow, &wide})
-        EXPECT_THROW(MergeRuleRowset(connection, *file), RowsetFormatError);
-    EXPECT_EQ(Table(), before);
+    for (const Rowset* file : {&narrow, &wide}) {
+        const std::string label = std::to_string(file->columns.size()) + " columns";
+        const std::string reason =
+            ReasonOf<RowsetFormatError>(label, [&] { MergeRuleRowset(connection, *file); });
+        EXPECT_EQ(Table(), before) << label << ", refused with: " << reason;
+    }
 }
 
 TEST_F(RuleExchangeTest, AFailureInTheMiddleLeavesTheTableExactlyAsItWas)
@@ -194,9 +247,9 @@
     // The trigger aborts any insert of bad.example. The table must still equal the earlier dump,
     // so changes already made for the other rows have to be rolled back as well.
     ASSERT_TRUE(
-        ExecSql(query, {"CREATE TRIGGER refuse BEFORE INSERT ON webinfo WHEN NEW.yuming='bad.example' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-                        {}}));
+        Executed(query, {"CREATE TRIGGER refuse BEFORE INSERT ON webinfo WHEN NEW.yuming='bad.example' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                         {}}));
     const std::string before = Table();
     Rowset file;
     file.columns = {{"cid", true}, {"name", false}, {"yuming", false}, {"mlstart", false}};
@@ -204,9 +257,12 @@
                  {"2", G("新"), std::string("new.example"), std::string("added")},
                  {"3", G("坏"), std::string("bad.example"), std::string("x")},
                  {"4", G("乙改"), std::string("b.example"), std::string("changed")}};
-    // The database failure reaches the caller as DbError, not as a format error.
-    EXPECT_THROW(MergeRuleRowset(connection, file), DbError);
-    EXPECT_EQ(Table(), before);
+    // The database failure reaches the caller as DbError, not as a format error. It carries the
+    // trigger's text, so an unrelated database error does not pass for the refusal.
+    const std::string reason =
+        ReasonOf<DbError>("merging bad.example", [&] { MergeRuleRowset(connection, file); });
+    EXPECT_NE(reason.find("refused by the test"), std::string::npos) << reason;
+    EXPECT_EQ(Table(), before) << reason;
 
     // Through the command: the reason is reported, nothing says the import was done.
     const fs::path rulesFile = FileNamed("rules.xml");
@@ -214,14 +270,10 @@
     // begin with the fixed prefix and still carry the trigger's own text.
     WriteFileBytes(rulesFile.native(), WriteRowsetXml(file));
     prompts.fileAnswers = {rulesFile};
-    try {
-        ImportRuleFile(prompts, connection);
-        ADD_FAILURE() << "imported";
-    } catch (const std::runtime_error& e) {
-        const std::string text = GbToUtf8(e.what());
-        EXPECT_TRUE(text.starts_with("导入失败,规则没有改变: ")) << text;
-        EXPECT_NE(text.find("refused by the test"), std::string::npos) << text;
-    }
+    const std::string text = ReasonOf<std::runtime_error>(
+        "importing bad.example", [&] { ImportRuleFile(prompts, connection); });
+    EXPECT_TRUE(text.starts_with("导入失败,规则没有改变: ")) << text;
+    EXPECT_NE(text.find("refused by the test"), std::string::npos) << text;
     EXPECT_EQ(Table(), before);
 }
 
@@ -242,18 +294,21 @@
     for (const Case& c : cases) {
         WriteFileBytes(importFile.native(), c.bytes);
         prompts.fileAnswers = {importFile};
-        try {
-            ImportRuleFile(prompts, connection);
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(GbToUtf8(e.what()).starts_with(c.message)) << GbToUtf8(e.what());
-        }
+        const std::string reason = ReasonOf<std::runtime_error>(
+            std::string("expecting ") + c.message, [&] { ImportRuleFile(prompts, connection); });
+        EXPECT_TRUE(reason.starts_with(c.message))
+            << "expected: " << c.message << "\nreported: " << reason;
+        // Compared after each file, so a changed table is blamed on the file that changed it.
+        EXPECT_EQ(Table(), before) << "after: " << c.message;
     }
     // A path that does not exist must throw. The file queue is then empty, so the next call sees a
     // cancelled dialog and returns false.
     prompts.fileAnswers = {FileNamed("missing.xml")};
-    EXPECT_THROW(ImportRuleFile(prompts, connection), std::runtime_error);
-    EXPECT_FALSE(ImportRuleFile(prompts, connection)) << "the open dialog cancelled";
+    const std::string missing = ReasonOf<std::runtime_error>(
+        "importing missing.xml", [&] { ImportRuleFile(prompts, connection); });
+    EXPECT_FALSE(missing.empty()) << "missing.xml was refused without a reason";
+    EXPECT_FALSE(ImportRuleFile(prompts, connection))
+        << "the open dialog cancelled; " << ShownPrompts();
     EXPECT_EQ(Table(), before);
 }
 
@@ -273,13 +328,17 @@
 
     prompts.fileAnswers = {file};
     prompts.yesNoAnswers = {true};
-    EXPECT_TRUE(ExportRuleFile(prompts, connection));
-    EXPECT_EQ(Dump(ReadRowsetXml(ReadFileBytes(file.native()))), Table());
+    EXPECT_TRUE(GoesThrough(ExportRuleFile, connection));
+    EXPECT_EQ(Dump(ReadRowsetXml(ReadFileBytes(file.native()))), Table())
+        << "exported file:\n" << ReadFileBytes(file.native());
 
     // A folder that cannot be written: the reason, and no file.
     prompts.fileAnswers = {FileNamed("no such folder") / "rules.xml"};
     // Writing into a folder that does not exist throws. The now empty queue makes the next call a
     // cancelled dialog.
-    EXPECT_THROW(ExportRuleFile(prompts, connection), std::runtime_error);
-    EXPECT_FALSE(ExportRuleFile(prompts, connection)) << "the save dialog cancelled";
-}
+    const std::string reason = ReasonOf<std::runtime_error>(
+        "exporting into no such folder", [&] { ExportRuleFile(prompts, connection); });
+    EXPECT_FALSE(reason.empty()) << "the export was refused without a reason";
+    EXPECT_FALSE(ExportRuleFile(prompts, connection))
+        << "the save dialog cancelled; " << ShownPrompts();
+}
